Table handling in `CreditsText::Parse` is harder to follow than it needs to be. It stores the header row's cells although the table code makes no use of them, and it builds the text of a data row inline, in the middle of the line-by-line state handling. Simplify this so that the state kept between lines is easy to see. The parsed credits must come out exactly as they do today.

The table branch of `Parse` does two jobs at once. It tracks state between lines through `inTable` and `open`, and it also joins the cells of a data row into display text with its own loop and separator rule. On top of that, the first row of a table is copied into `header`, a vector declared beside the two flags. The branch assigns it and then skips to the next line, and the data-row path works from `cells` alone. The vector therefore looks like state that matters for later rows, when it only costs a copy and misleads the reader.

I drop `header` altogether. If something else in `Parse` did read it, the build would fail at once, so removing the declaration is a safe check in itself. Keeping it for some future use of column names is the alternative, but nothing in the row text depends on column names, only on column positions.

The joining loop moves unchanged into a file-local function, `RowText`, placed after the function that splits a row into cells. It needs only the cells, so it fits there better than as another lambda inside `Parse`. With the loop gone, the header and data paths differ in a single respect, namely whether a line is added. Both end with `inTable` true and `open` false: the header path sets both, while the data path already has `inTable` true and clears `open` after `add`. One conditional `add` followed by the two assignments covers both, and the early `continue` for the header is no longer needed. The order matters here, because `inTable` has to be tested before it is set, or the header row would be shown. I keep the explicit `open = false` after `add`, so that the branch does not depend on what `add` does with that flag.

Take a table whose first row is "Picture", "Author", "Licence" and whose next data row is "Cat", "Ann", "CC0". Today the first row is copied to `header` and yields no line, and the second yields a `Row` with "Cat  Ann · CC0". With the new code the first row finds `inTable` false and yields no line, and the second gives the same "Cat  Ann · CC0". The separator depends on the column index and not on how many cells have been written, so "Cat", an empty cell and "CC0" give "Cat · CC0" both before and after. An empty first cell followed by "Ann" and "CC0" gives "Ann · CC0", because no separator is written while the text is still empty.

Rule rows are still skipped before any of this, so they change neither flag. A data row with only empty cells still produces a `Row` with empty text, and I leave that alone because the result must not change. Tests should pin down the hidden header, the two separators, and rows with an empty first or middle cell. They should also check that a plain line directly after a table starts its own paragraph and does not join the last row.

@@ -59,6 +59,18 @@
     return cells;
 }
 
+// The one line shown for a table row. The second column is set off by two spaces and later ones by
+// a dot: "Cat", "Ann", "CC0" becomes "Cat  Ann · CC0". Empty cells add no separator.
+std::string RowText(const std::vector<std::string>& cells) {
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].empty()) continue;
+        if (!text.empty()) text += i == 1 ? "  " : " · ";
+        text += cells[i];
+    }
+    return text;
+}
+
 // True for the line under a table's header, such as "|---|:-:|". One empty cell is enough to make
 // it an ordinary row.
 bool IsRule(const std::vector<std::string>& cells) {
@@ -91,7 +103,6 @@
 
 std::vector<CreditsLine> CreditsText::Parse(const std::string& markdown) {
     std::vector<CreditsLine> lines;
-    std::vector<std::string> header;  // the cells of the current table's header
     bool inTable = false;
     bool open = false;  // the last line may take a continuation
     std::stringstream stream(markdown);
@@ -115,21 +126,9 @@
             // Tested before the header check, so a rule row neither shows nor gets taken for the
             // header.
             if (IsRule(cells)) continue;
-            if (!inTable) {  // the header row names the columns; it is not shown
-                inTable = true;
-                header = cells;
-                open = false;
-                continue;
-            }
-            std::string text;
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                if (cells[i].empty()) continue;
-                // The second column is set off by two spaces and later ones by a dot: "Cat",
-                // "Ann", "CC0" becomes "Cat  Ann · CC0". Empty cells add no separator.
-                if (!text.empty()) text += i == 1 ? "  " : " · ";
-                text += cells[i];
-            }
-            add(CreditsLine::LineKind::Row, text);
+            // The header row, met while inTable is still false, names the columns; it is not shown.
+            if (inTable) add(CreditsLine::LineKind::Row, RowText(cells));
+            inTable = true;
             open = false;
             continue;
         }
